In the 印の確認 dialog the user can type or paste characters that Shift-JIS cannot hold, such as "♥" from a web page. Today OK and Ctrl+Enter close the dialog as if all were well, and the marked text comes out with "?" in place of those characters, without any warning. A corrected prize name or answer could then go onto a card wrong. Both ways of confirming should instead keep the dialog open, say which character cannot be used and select it in the text. The message should go away once the text is changed. Cancel and texts that Shift-JIS can hold should work as before.

The dialog's OK button and its two Ctrl+Enter shortcuts are connected straight to QDialog::accept, so nothing looks at the text between the user's confirmation and the dialog closing. The text box is an ordinary QPlainTextEdit holding Unicode, while markedText() promises Shift-JIS. I know that fromQString encodes as CP932, and that codec::fromUtf8 turns a character that CP932 lacks into "?". The loss therefore happens after the user has approved the text, when there is nothing left on screen to show it.

The proposed text itself is not the problem, because it is decoded from Shift-JIS by toQString and should encode back again. The risk comes from what the user adds while correcting around the highlighted pieces, most likely by pasting from the page where the notice was found. Suppose the user changes a line to "♥賞". Under the present lines, OK accepts at once and the marked text carries "?賞". Under the new lines, the dialog stays open, "♥" is selected, and the message names it together with U+2665.

codec::firstUnencodable answers exactly the question I need: it returns the first character that fromUtf8 would turn into "?", taking the folding into account. That matters for Japanese text, because a wave dash U+301C is folded to its CP932 twin and so converts properly. With "10〜20名" the function returns nothing, and the dialog accepts as it does now. Comparing the encoded text with the original, or searching the result for "?", would be worse: the first would refuse folded characters, and the second would refuse a question mark that the user really typed.

I want the check at the moment of confirming, while the dialog is still open. Checking the text after the dialog has returned would mean opening it again and restoring the user's corrections. Overriding accept() would also work, but it needs a declaration in the class, whereas a lambda shared by the button and the shortcuts keeps the whole change in the .cpp file. The important point is that both routes use the same lambda, since fixing only the button would leave Ctrl+Enter with the old behaviour.

For the report I prefer a label directly under the text to a message box. The user has to correct the text anyway, and a box would be one more thing to dismiss first. The label stays hidden until a confirmation is refused, and textChanged hides it again, so it does not go on naming a character that has already been corrected. If another such character remains, the next confirmation names that one.

Some pasted characters are invisible, a zero-width space for example, and quoting one of those alone would show the user an empty pair of brackets. For that reason the message also gives the code point, and the character is selected in the text so that Delete removes it. The search is case-sensitive, because the default search ignores case and could stop at the other case of an accented letter. If the search finds nothing, the cursor is left where it is, but the confirmation is still refused and the message still appears.

Cancel keeps its direct connection to QDialog::reject, so a user who does not want to correct the text can always leave. The highlights are extra selections set separately from the text cursor, so selecting the refused character does not clear them. QTextDocument gets its own include because the helper now names its find flag.

A test should put "♥" into markedText, press OK, and check that the dialog has not been accepted, that markRefusal is not hidden and that the cursor's selected text is "♥". The same should be checked through the Ctrl+Enter shortcut. Replacing the character should hide the label, and a second OK should then accept with the corrected text in markedText(). A text containing a wave dash and a typed "?" should be accepted at the first press, which guards against refusing too much.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/codec.h"
@@ -35,6 +36,26 @@
         break;
     }
     return QColor(0xD8, 0xF0, 0xD8);
+}
+
+// Whether Shift-JIS holds the whole text. If not, the first character it
+// lacks is selected in the text and named in refusal, by its code point too,
+// since a pasted one may be invisible.
+bool checkEncodable(QPlainTextEdit& text, QLabel& refusal) {
+    const std::optional<std::string> lacking = codec::firstUnencodable(text.toPlainText().toStdString());
+    if (!lacking)
+        return true;
+    const QString character = QString::fromStdString(*lacking);
+    const QTextCursor found = text.document()->find(character, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull())
+        text.setTextCursor(found);
+    text.setFocus();
+    const uint codePoint = character.toUcs4().constFirst();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    refusal.setText(
+        QString::fromUtf8("「%1」(U+%2) は Shift-JIS にない文字です。別の文字に直してください。").arg(character, hex));
+    refusal.show();
+    return false;
 }
 
 } // namespace
@@ -61,12 +82,25 @@
     }
     m_text->setExtraSelections(marks);
     layout->addWidget(m_text);
+    // Shown while a refused character waits for its correction.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("markRefusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    connect(m_text, &QPlainTextEdit::textChanged, refusal, &QWidget::hide);
+    // A character Shift-JIS lacks would leave the dialog as "?": it stays
+    // open until the user has replaced it.
+    const auto confirm = [this, refusal] {
+        if (checkEncodable(*m_text, *refusal))
+            accept();
+    };
     // Return belongs to the text, which the user corrects line by line.
     auto* keys = new QLabel(QString::fromUtf8("Ctrl+Enter で OK（Enter は改行）"), this);
     keys->setObjectName(QStringLiteral("markKeys"));
     layout->addWidget(keys);
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QDialog::accept);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, confirm);
     std::string notes;
     for (const std::string& n : proposal.notes)
         notes += (notes.empty() ? "" : "\r\n") + n;
@@ -76,7 +110,7 @@
     m_notes->setVisible(!notes.empty());
     layout->addWidget(m_notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 520);
